The CSV log is shared across runs, but the tests for runs that share it stop at the start. Three runs open a missing log together, and each adds one identical row under the same app name. A row lost by one run and doubled by another would go unnoticed, and so would a row signed with the wrong app. Please cover runs of different apps that log many rows at the same time, up to and including their shutdown rows. Also cover different apps that use one file in turn. Existing checks must stay as strict as they are.

The log exists so that several runs can write to one file, and the race test is where that promise is checked. At present it forks three children per round and holds them on a pipe. When they are released, each opens the same missing path and appends one row. The parent then compares the file with one header and three copies of `ROW`. That proves something about the moment of opening, but little about what follows.

The weak point is that the three rows are identical. The comment in the test even relies on this, because it makes the order of the runs irrelevant. The price is that the comparison only counts rows. If one run's row were lost and another's written twice, the file would hold exactly the expected text. The children also ignore what `append_row` returns, so a reported failure would not show in their exit status.

The second gap is the app field. All three racing runs pass "pidpulse", and the helper for the shutdown row has the same name fixed in its `shape` string. With those lines, a shutdown row from any other app cannot be checked at all. The app name is an argument of `open`, and a shared file is only useful if the rows say who wrote them.

I want a second race in which the runs are distinguishable and write for longer. Three runs called "alpha", "beta" and "gamma" each append twenty rows and then close with a shutdown row. The first value is the row number and the second is the run number. The first row of "alpha" is therefore "2024-05-01T12:00:07Z,alpha,sample,0,0", and the last sample row of "gamma" is "2024-05-01T12:00:07Z,gamma,sample,19,2". No two sample rows in the file are equal.

The order between runs is up to the scheduler, so I cannot compare the whole file with one fixed text. Within one run the order is fixed, because each run waits for one `append_row` to return before it makes the next call. So I pick out the rows of each app in file order and compare them with that app's expected sequence. This pins content, count and order per run without assuming anything about how the runs interleave.

Sorting the lines and comparing the sorted lists would be shorter, but it would throw away the order within a run. It would also need special treatment for the shutdown rows, whose timestamps come from the wall clock. Filtering by app leaves a text that consists of known rows followed by one shutdown row. `expect_rows_then_shutdown` already checks exactly that form, so it only needs to know which app to expect.

I give that function an `app` parameter that defaults to "pidpulse". Calls with two arguments then still build the same `shape`, character for character, and remain as strict as before. A '9' in `shape` stands for any digit, so an app name containing a 9 would be matched a little loosely there. None of the names I use contains a digit.

Filtering alone can hide damage that belongs to no app, for example a blank line or a second header. I therefore add up the length of the header line and the rows found for each app, and require the sum to equal the size of the file. One stray blank line makes the file one byte larger than the sum. A separate check requires the header to stand at position 0.

Torn rows are caught as well. Suppose "alpha" is interrupted and a line reads "2024-05-01T12:00:07Z,alpha,sam2024-05-01T12:00:07Z,beta,sample,4,1". It contains both names between commas, so it lands in the text of both apps, and the comparison for "alpha" fails on it. The present race test would notice a tear too, but it gives only three rows per round a chance to tear.

The forking code is needed twice now, and it has details that are easy to get wrong. A child has to close its own copy of the write end, or its `read` never ends. It also has to leave through `_exit`, so that it does not carry on with the rest of the test program. I move this into one function, `run_together`, which takes the number of runs and a body returning an exit status. The existing race becomes its first user, and its open, its row and its expected file stay the same.

`run_together` returns the statuses in order, and the tests compare them with a list of zeros. A refused `open` still gives status 1, as it does now. The new race also returns 2 for a failed row and 3 for a failed shutdown row, so the number says which step went wrong. If `pipe` fails, the returned list is empty and does not match either, so the setup failure is still reported.

There is also a small trap in the present parent loop. If `fork` fails, -1 goes into `runs`, and `waitpid` with -1 waits for any child instead of a particular one. In the shared function I wait only for real process ids and record -1 for a run that never started or did not exit normally. The comparison with zeros then fails in the right position.

Apps that use the file in turn deserve a plain test without any race. "pidpulse" logs and closes, then "otherapp", then "pidpulse" again. After each run the file must hold everything from before, then one new row under the current name, then a shutdown row under that same name. Taking the previous content as the expected prefix also shows that no second header appears between runs and that earlier rows are left alone.

A passing race never proves that the runs overlapped, so I repeat the new one for twenty rounds, each on a fresh path. Twenty rows per run give the children far more chances to overlap than a single row, while the files stay small. These expectations rest on the log being opened for appending and on a whole row being written or an error being reported, which is what the header of `CsvLog` promises. I expect them to hold for the program as it stands.

@@ -4,7 +4,7 @@
  * the relative paths in the cases land there. A replacement mkdir records the directories asked
  * for in a shared list, which has to be cleared before a check on it. Write failures are provoked
  * in forked children under a file size limit, and their findings come back as text for the parent
- * to compare.
+ * to compare. Runs that share a log are forked as well, and are let go at the same moment.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,13 +92,25 @@
     fs::path previous;
 };
 
+// The lines of content that name app in a field, in the order of the file. A line torn by another
+// app's row names both and so comes back for both.
+std::string rows_of(const std::string& content, const std::string& app) {
+    std::istringstream in(content);
+    std::string rows;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("," + app + ",") != std::string::npos) rows += line + "\n";
+    }
+    return rows;
+}
+
 // The shutdown row carries the wall clock, so only its shape is fixed.
-void expect_rows_then_shutdown(const std::string& content, const std::string& rows) {
+void expect_rows_then_shutdown(const std::string& content, const std::string& rows,
+                               const std::string& app = "pidpulse") {
     // Has to stop here on a mismatch: with content shorter than rows, the substr from rows.size()
     // below would throw.
     ASSERT_EQ(content.substr(0, rows.size()), rows);
     // "9" stands for any digit: 2024-05-01T12:00:07Z,pidpulse,shutdown,,
-    const std::string shape = "9999-99-99T99:99:99Z,pidpulse,shutdown,,\n";
+    const std::string shape = "9999-99-99T99:99:99Z," + app + ",shutdown,,\n";
     const std::string last = content.substr(rows.size());
     // Equal lengths keep the index into last within range in the loop below.
     ASSERT_EQ(last.size(), shape.size()) << content;
@@ -289,6 +302,23 @@
     // The new row must follow directly on the first run's shutdown row, with nothing between them.
     EXPECT_NE(content.find(closed_content + "2024-05-01T12:00:07Z,pidpulse,sample,9,1\n"),
               std::string::npos);
+}
+
+TEST_F(CsvLogTest, AppsTakingTurnsOnALogSignTheirOwnRows) {
+    // All that the file must hold before the shutdown row of the current run.
+    std::string rows = HEADER + "\n";
+    for (const char* app : {"pidpulse", "otherapp", "pidpulse"}) {
+        CsvLog log;
+        std::string error;
+        ASSERT_TRUE(log.open("shared.csv", app, COLUMNS, error)) << app << ": " << error;
+        log.append_row({"812", "3"}, "sample", MAY_FIRST_NOON);
+        log.close_with_shutdown();
+        rows += std::string("2024-05-01T12:00:07Z,") + app + ",sample,812,3\n";
+        const std::string content = slurp("shared.csv");
+        expect_rows_then_shutdown(content, rows, app);
+        // The next run has to leave this one's shutdown row alone too.
+        rows = content;
+    }
 }
 
 TEST_F(CsvLogTest, MakeParentDirsCreatesEachMissingParentInOrder) {
@@ -473,6 +503,38 @@
     }
 }
 
+// Forks the given number of runs and lets them go at the same moment. body gets the number of its
+// run, counted from 0, and returns the exit status. The statuses come back in that order, with -1
+// for a run that did not start or did not exit normally; without a pipe the list is empty.
+std::vector<int> run_together(std::size_t runs, const std::function<int(std::size_t)>& body) {
+    int start[2];
+    if (pipe(start) != 0) return {};
+    std::vector<pid_t> pids;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The read below ends only when no process holds the write end any more. A child
+            // that kept its own copy would wait for itself.
+            close(start[1]);
+            // Until the parent closes its end: then all of them go at once.
+            char byte;
+            [[maybe_unused]] const ssize_t ready = read(start[0], &byte, 1);
+            // Leaves without running the rest of the test program.
+            _exit(body(run));
+        }
+        pids.push_back(pid);
+    }
+    close(start[0]);
+    close(start[1]);  // all of them go
+    std::vector<int> statuses;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        statuses.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return statuses;
+}
+
 // Runs that start at the same moment on a missing log: each finds no header, and without
 // a lock between the look and the write each would write one.
 TEST_F(CsvLogTest, RunsStartingTogetherOnANewLogWriteOneHeader) {
@@ -482,42 +544,59 @@
     constexpr int RUNS = 3;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::string path = "race" + std::to_string(round) + ".csv";
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
-        std::vector<pid_t> runs;
-        for (int i = 0; i < RUNS; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                // The read below ends only when no process holds the write end any more. A child
-                // that kept its own copy would wait for itself.
-                close(start[1]);
-                // Until the parent closes its end: then all of them go at once.
-                char byte;
-                [[maybe_unused]] const ssize_t ready = read(start[0], &byte, 1);
-                CsvLog log;
-                std::string error;
-                if (!log.open(path, "pidpulse", COLUMNS, error)) _exit(1);
-                log.append_row({"812", "3"}, "sample", MAY_FIRST_NOON);
-                // Leaves without running destructors or the rest of the test program, and no
-                // shutdown row is asked for, so the file holds only the header and sample rows.
-                _exit(0);
-            }
-            runs.push_back(pid);
-        }
-        close(start[0]);
-        close(start[1]);  // all of them go
-        for (const pid_t pid : runs) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // Status 1 means that open was refused, for instance because a run found a header only
-            // partly written.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
-        }
+        const std::vector<int> statuses = run_together(RUNS, [&](std::size_t) {
+            CsvLog log;
+            std::string error;
+            if (!log.open(path, "pidpulse", COLUMNS, error)) return 1;
+            log.append_row({"812", "3"}, "sample", MAY_FIRST_NOON);
+            // No shutdown row is asked for, so the file holds only the header and sample rows.
+            return 0;
+        });
+        // Status 1 means that open was refused, for instance because a run found a header only
+        // partly written.
+        EXPECT_EQ(statuses, std::vector<int>(RUNS, 0)) << "round " << round;
         std::string expected = HEADER + "\n";
         // The runs write identical rows, so the order in which they get their turn does not
         // matter.
         for (int i = 0; i < RUNS; ++i) expected += ROW + "\n";
         ASSERT_EQ(slurp(path), expected) << "round " << round;
+    }
+}
+
+// Runs of different apps that log at the same time: their rows may mix in any order, but none is
+// torn, lost or doubled, and those of one run keep their order.
+TEST_F(CsvLogTest, RunsWritingTogetherKeepEveryRowWhole) {
+    constexpr int ROUNDS = 20;
+    constexpr int ROWS = 20;
+    const std::vector<std::string> apps{"alpha", "beta", "gamma"};  // one run each
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string path = "together" + std::to_string(round) + ".csv";
+        const std::vector<int> statuses = run_together(apps.size(), [&](std::size_t run) {
+            CsvLog log;
+            std::string error;
+            if (!log.open(path, apps[run], COLUMNS, error)) return 1;
+            for (int row = 0; row < ROWS; ++row) {
+                if (!log.append_row({std::to_string(row), std::to_string(run)}, "sample",
+                                    MAY_FIRST_NOON))
+                    return 2;
+            }
+            return log.close_with_shutdown() ? 0 : 3;
+        });
+        EXPECT_EQ(statuses, std::vector<int>(apps.size(), 0)) << "round " << round;
+        const std::string content = slurp(path);
+        EXPECT_EQ(content.rfind(HEADER + "\n", 0), 0u) << "round " << round;
+        std::size_t accounted = HEADER.size() + 1;
+        for (std::size_t run = 0; run < apps.size(); ++run) {
+            std::string expected;
+            for (int row = 0; row < ROWS; ++row)
+                expected += "2024-05-01T12:00:07Z," + apps[run] + ",sample," +
+                            std::to_string(row) + "," + std::to_string(run) + "\n";
+            const std::string own = rows_of(content, apps[run]);
+            expect_rows_then_shutdown(own, expected, apps[run]);
+            accounted += own.size();
+        }
+        // Anything else, such as a second header or a blank line, would make the file longer.
+        ASSERT_EQ(accounted, content.size()) << "round " << round << ": " << content;
     }
 }
 
